The tests drive the installed application filter with real Ctrl+W clicks, but they never send it a real Ctrl+Q, so a break between the filter and the quit hook would go unnoticed. Please cover Ctrl+Q through the installed filter: it quits once from an ordinary window, does nothing with Alt held as well, and does nothing under a modal dialog. Also check that a press claimed by a menu item is left unconsumed. The shared quit hook must be put back even when a test stops early at a failed assertion, so that one failure cannot disturb later tests.

The quit hook is a shared callable that `WindowCommands::quit()` returns by reference, and in the program it runs the application's quit. `ModalDialogs` replaces it with a lambda that increments the local `quits`, and puts the saved callable back in the last statement of the test. The real key clicks sent to the installed filter use `Qt::Key_W`, so the path from a delivered Ctrl+Q to the hook is untested. `ModalDialogs` covers Ctrl+Q only by passing hand-built events straight to `handleKeyDown`.

Testing that path means a second test has to replace the hook, and the present way of restoring it is fragile. `ModalDialogs` contains an `ASSERT_EQ` on the active modal widget, and a failed gtest `ASSERT` returns from the test body at once. The closing assignment is then skipped, and the hook still holds a lambda with a reference to a `quits` that no longer exists. A later Ctrl+Q in the same process would write through that dangling reference, so one plain failure could turn into a confusing second one.

I therefore tie the replacement to a scope. `ScopedQuitCounter` saves the current hook in its constructor, installs a counting lambda, and assigns the saved hook back in its destructor. An early return still destroys locals, so the restore happens on that path too. Copying is deleted, because a copy would restore the hook a second time, possibly after another test has replaced it.

The counter could live inside the class, but I prefer to pass in an `int&`. The existing `EXPECT_EQ(quits, 1)` then keeps its form, and the change to `ModalDialogs` stays limited to how the hook is replaced and restored. The order of declarations matters: `quits` comes before the counter, so it is destroyed after it, and the installed lambda never outlives the integer it refers to. A gtest fixture with `SetUp` and `TearDown` would also restore the hook, but it would impose the replacement on every test using the fixture, while only the tests that may reach the quit action need it.

The new test calls `install()` itself, so it does not depend on test order; the header documents that the filter is installed only once. It gives focus to a label inside a `QMainWindow` and uses `QTest::keyClick`, the same delivery as the Ctrl+W test. Ctrl+Alt+Q comes first and must leave `quits` at 0, because the extra modifier makes the filter pass the key on. A plain Ctrl+Q must then take `quits` from 0 to exactly 1. Checking the exact count also catches a click that runs the hook more than once.

Next, an application-modal `QDialog` is shown and receives the same Ctrl+Q click. The press has to be swallowed, so `quits` stays at 1 and the dialog stays visible. This part needs its own `ASSERT_EQ` on `activeModalWidget()`, since without an active modal dialog the expectation would mean something else. That is another early exit the scoped restore has to handle.

For the menu case I add a Quit item with Ctrl+Q to the window's menu bar and call `handleKeyDown` directly instead of clicking. With a real click, Qt's shortcut handling may trigger the item before the key press reaches the filter, so an unchanged count would say little about the filter's decision. The return value is more precise: `handleKeyDown` returns true only for a consumed press, so a claimed Ctrl+Q must return false while `quits` stays at 1. The dialog is hidden first and the main window made active again, so the modal rule no longer applies.

Two example runs show the effect of the restore. If the modal assertion in `ModalDialogs` fails today, the hook keeps the lambda bound to the dead `quits`; with the scoped counter, the saved callable is back before the next test starts. When the assertions pass, `ModalDialogs` still ends with `quits` equal to 1 and the saved hook restored, as before. The comment at the top of the file tells tests to put the saved hook back themselves, so it has to name the helper instead.

@@ -3,8 +3,8 @@
  * `WindowCommands::decide` is checked against a table of `Facts`. The helpers that gather those
  * facts from live widgets (`menuClaims`, `kind`, `escapeButton`) are checked on real Qt windows.
  * `handleKeyDown` is then driven with hand-built key events, and the installed application filter
- * with real key clicks. The `quit()` hook is a shared, assignable callable, so a test that
- * replaces it must put the saved one back.
+ * with real key clicks. The `quit()` hook is a shared, assignable callable, so a test replaces it
+ * through `ScopedQuitCounter`, which puts the saved one back.
  */
 #include "WendlowKit/Coding/Json.h"
 
@@ -70,6 +70,21 @@
   }
 }
 
+// Makes the quit hook count into `quits` while it lives. The destructor puts the saved hook back, so
+// a failed ASSERT that leaves the test early restores it too.
+class ScopedQuitCounter {
+ public:
+  explicit ScopedQuitCounter(int& quits) : saved_(WindowCommands::quit()) {
+    WindowCommands::quit() = [&quits] { ++quits; };
+  }
+  ~ScopedQuitCounter() { WindowCommands::quit() = saved_; }
+  ScopedQuitCounter(const ScopedQuitCounter&) = delete;
+  ScopedQuitCounter& operator=(const ScopedQuitCounter&) = delete;
+
+ private:
+  std::function<void()> saved_;
+};
+
 // Builds a Ctrl press with empty text; `repeat` sets the auto-repeat flag the decision treats as a
 // held key.
 QKeyEvent press(int key, bool repeat = false) {
@@ -133,8 +148,7 @@
 
 TEST(WindowCommandsTest, ModalDialogs) {
   int quits = 0;
-  auto saved = WindowCommands::quit();
-  WindowCommands::quit() = [&quits] { ++quits; };
+  ScopedQuitCounter counter(quits);
 
   // A modal dialog without a close button: Ctrl+W clicks its enabled Escape button, Ctrl+Q does nothing.
   QDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -184,7 +198,6 @@
   // With no modal widget and no menu claiming Ctrl+Q, the quit hook runs once.
   EXPECT_TRUE(WindowCommands::handleKeyDown(&q2, &window));
   EXPECT_EQ(quits, 1);
-  WindowCommands::quit() = saved;
 }
 
 TEST(WindowCommandsTest, InstalledFilterSeesRealKeyPresses) {
@@ -205,6 +218,39 @@
   EXPECT_TRUE(window.isVisible()) << "Shift+Ctrl+W passes on";
   QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowCommandsTest, InstalledFilterRunsTheQuitHook) {
+  WindowCommands::install();
+  int quits = 0;
+  ScopedQuitCounter counter(quits);
+  QMainWindow window;
+  auto* field = new QLabel("x", &window);
+  field->setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(quits, 0) << "Ctrl+Alt+Q passes on";
+  QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1);
+
+  // Under a modal dialog the same click is swallowed.
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1) << "never quits from under a modal dialog";
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.hide();
+
+  // Once a menu item has Ctrl+Q, the press is left to it and the hook is not called.
+  window.menuBar()->addMenu("App")->addAction("Quit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QApplication::setActiveWindow(&window);
+  auto q = press(Qt::Key_Q);
+  EXPECT_FALSE(WindowCommands::handleKeyDown(&q, &window));
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(ShortcutsSheetTest, SixteenRowsInThreeGroupsAndReturnCloses) {
